The randomized comparison of the sorted array with std::map runs only while memory is available, because it expects every insertion to succeed. A refused growth is therefore never followed by a long mix of other operations, and the array of message elements is never compared after one. Please have the randomized comparison also meet growths that fail several times before they succeed, for both record shapes. It should check that a refused insertion changes nothing and that the capacity moves only when growth is due. Also cover a full table in which a removal makes room.

The randomized comparison asserts that `array.Insert` answers 1 on every insertion and then writes the key into the model unconditionally. That holds only because the run never replaces realloc, so every growth has memory. The header promises more than this: when growth fails, `Insert` answers 0 and leaves the array as it was. Nothing in `RunAgainstModel` can reach that promise today.

The failure does have a directed test, which installs a lambda that returns null, tries `Put(7, 7)` and expects 0, the old contents and a capacity of 256. That is a good check of one moment. It uses `Put`, so it covers only `ScriptDataRecord`, and it does not remove anything while memory is short. A defect that shows up only after a refusal and some further operations would probably get past it.

The capacity is also checked loosely in the model run. The two assertions at the end of each step ask for a whole number of steps and for at least the bytes in use. An array that grew on an insertion with plenty of room, or that grew by two steps where one was enough, would satisfy both. Since the rule for growth is simple, the test can state the exact expected capacity instead.

The rule follows from the header. Growth is needed when the key is new and the used bytes plus one record exceed the capacity. The new capacity is then the needed size rounded up to the granularity. I compute both values before the call, from `array.UsedBytes()`, `array.capacity` and `model.count(key)`, so that the expectation does not depend on what `Insert` has just done. Taking the presence of the key from the model keeps `Find` out of the prediction as well.

A table of data records shows the difference. With 32 records of 8 bytes the buffer of 256 bytes is full, and a new key needs 264 bytes. Under the present lines realloc is real, so `Insert` answers 1, the model takes the key, and the capacity merely has to be a multiple of 256 that is not below 264. With eight refusals asked for, the first eight such insertions must answer 0, leave the capacity at 256 and keep the key out of the model. The next one must answer 1 and give exactly 512.

Element records reach the same situation sooner on a 64-bit target. Each takes 16 bytes there, so 16 of them fill 256 bytes and the seventeenth needs 272, which also rounds up to 512. The prediction uses `sizeof(Record)`, so the same lines serve both shapes and also remain right on a 32-bit target, where an element record takes 8 bytes.

I want the refusals to be counted rather than drawn from `rng`. A random choice would leave a small chance that a seed refuses nothing, and an extra draw would change the operations that the existing seeds produce. A fixed number of refusals before each growth is repeatable and easy to explain when a run fails. It also means that one completed growth proves that the requested refusals came before it.

The number of refusals becomes a second parameter of `RunAgainstModel` with a default of 0. The two existing tests then keep their calls and their seeds, and every growth in them is still allowed at the first attempt. They do become stricter, because the exact capacity is now checked there too. I prefer this to a second copy of the loop, since two copies of the model could drift apart.

For insertions that need no growth, the simplest choice would be to leave the real realloc installed. I install the refusing one instead, in all runs. If `Insert` ever asked for memory to replace a record, or to add one that fits, it would get null and presumably answer 0, which fails the assertion. The directed test already relies on this idea when it replaces a stored key while realloc fails, so the model run only applies it more widely.

Restoring realloc needs care. The replacement is set outside any object of the test, and `ASSERT_EQ` returns from the function when it fails. A plain reset after the insertion would then be skipped, and the next seed would begin with a realloc that refuses everything. The fixture handles this in `TearDown`, but the model tests use no fixture. A small scope object whose destructor passes null to `SetReallocFunction` covers the early return, and its narrow scope means that removals and finds run with the ordinary function.

A refused insertion has to leave the switch without touching the model. The comparison that follows each step then checks that the array still equals the map, which is precisely the statement that nothing was stored. No separate copy of the array is needed for this. The refusal counter goes back to 0 only when a growth is allowed, so every later growth point gets its own series of refusals.

A run that never filled its first buffer would pass without having tested any of this. I therefore count the completed growths and expect more than none at the end. Half of the random operations insert and only a quarter remove, so the table should pass its first step early in any run. For the runs with refusals, a completed growth can occur only after eight refused attempts, so that single expectation covers both facts.

One sequence deserves a directed test as well, because a failure in it is easier to read than a failing random step. The even keys from 0 to 62 fill the table, and key 7 is refused. Removing key 9, which is not stored, answers 0 and key 7 is refused again. Removing key 40 answers 1, after which key 7 fits although realloc still refuses. The capacity stays at 256, the count is 32 once more, and a further new key is refused because the table is full again.

The lambda in the existing failure test does the same work as the refusing function that the new tests need, so I give that function a name and use it in both places. The checks of that test stay as they are. The array itself needs no change, since everything asserted here follows from what its header already documents. If one of the new checks does fail, that points to a difference between the header and the implementation, and the message will carry the key concerned.

@@ -41,6 +41,28 @@
         }
     }
     return out;
+}
+
+// Stands in for realloc when there is no memory left. Like realloc, it leaves the old block alone.
+void* RefuseRealloc(void*, size_t) {
+    return nullptr;
+}
+
+// Replaces realloc for one scope; null selects the real one. A failed ASSERT_* returns from the
+// function at once, so a plain call that puts realloc back afterwards could be skipped.
+class ScopedRealloc {
+public:
+    explicit ScopedRealloc(sorted_array_test::ReallocFunction function) {
+        sorted_array_test::SetReallocFunction(function);
+    }
+    ~ScopedRealloc() { sorted_array_test::SetReallocFunction(nullptr); }
+    ScopedRealloc(const ScopedRealloc&) = delete;
+    ScopedRealloc& operator=(const ScopedRealloc&) = delete;
+};
+
+// The capacity that a growth to the given number of bytes has to end with.
+uint32_t RoundedUpToSteps(uint32_t bytes) {
+    return (bytes + kSortedArrayGranularity - 1) / kSortedArrayGranularity * kSortedArrayGranularity;
 }
 
 class SortedArrayTest : public ::testing::Test {
@@ -153,7 +175,7 @@
     // replaced in place.
     for (uint32_t k = 0; k < 32; ++k) ASSERT_TRUE(Put(k * 2, k));
     const auto before = Contents<ScriptDataRecord>(m_array);
-    sorted_array_test::SetReallocFunction([](void*, size_t) -> void* { return nullptr; });
+    sorted_array_test::SetReallocFunction(RefuseRealloc);
     EXPECT_EQ(Put(7, 7), 0);
     EXPECT_EQ(Contents<ScriptDataRecord>(m_array), before);
     EXPECT_EQ(m_array.capacity, 256u);
@@ -173,6 +195,23 @@
     EXPECT_EQ(Contents<ScriptDataRecord>(m_array), (std::vector<std::pair<uint32_t, uintptr_t>>{{3, 4}}));
 }
 
+TEST_F(SortedArrayTest, ARemovalFromAFullTableMakesRoomWithoutGrowth) {
+    // The even numbers from 0 to 62 fill the first step exactly.
+    for (uint32_t k = 0; k < 32; ++k) ASSERT_TRUE(Put(k * 2, k));
+    const ScopedRealloc refuse(RefuseRealloc);
+    EXPECT_EQ(Put(7, 7), 0);
+    // Removing a key that is not stored frees nothing, so the insertion is refused again.
+    const ScriptDataRecord absent = DataRecord(9, 0), stored = DataRecord(40, 0);
+    EXPECT_EQ(m_array.Remove(sizeof absent, &absent, CompareRecordKey), 0);
+    EXPECT_EQ(Put(7, 7), 0);
+    // The place of a removed record can be used at once, although realloc still fails.
+    EXPECT_EQ(m_array.Remove(sizeof stored, &stored, CompareRecordKey), 1);
+    EXPECT_EQ(Put(7, 7), 1);
+    EXPECT_EQ(m_array.capacity, 256u);
+    EXPECT_EQ(m_array.Count(sizeof(ScriptDataRecord)), 32u);
+    EXPECT_EQ(Put(9, 9), 0);  // full again
+}
+
 // Random insertions, removals and finds against std::map, for both record shapes, with keys that
 // cluster around 0, 2^30, 2^31 and 2^32 - 1 (so that many pairs lie 2^31 or more apart).
 ScriptDataRecord MakeRecord(ScriptDataRecord*, uint32_t key, uintptr_t value) {
@@ -185,9 +224,13 @@
 }
 
 // Applies the same random operations to the array and to a std::map, and compares the two after
-// each step. The fixed seed makes a failing run repeatable.
+// each step. The fixed seed makes a failing run repeatable. Each growth is refused
+// refusalsPerGrowth times before it is allowed; a refused insertion reaches neither the array nor
+// the map.
 template <typename Record>
-void RunAgainstModel(uint32_t seed) {
+void RunAgainstModel(uint32_t seed, uint32_t refusalsPerGrowth = 0) {
+    uint32_t refusals = 0;  // since the last growth that was allowed
+    uint32_t growths = 0;
     SortedArray array;
     ASSERT_TRUE(array.Reserve(kSortedArrayGranularity));
     std::map<uint32_t, uintptr_t> model;
@@ -203,11 +246,35 @@
         // Two of the four outcomes insert, so the table tends to fill up and also gets to grow.
         switch (rng() % 4) {
             case 0:
-            case 1:
-                ASSERT_EQ(array.Insert(sizeof(Record), &record, CompareRecordKey, kSortedArrayGranularity),
-                          1);
+            case 1: {
+                // Growth is due only for a new key whose record does not fit in the buffer.
+                const uint32_t needed = array.UsedBytes() + static_cast<uint32_t>(sizeof(Record));
+                const uint32_t capacityBefore = array.capacity;
+                const bool growthDue = model.count(key) == 0 && needed > capacityBefore;
+                const bool refused = growthDue && refusals < refusalsPerGrowth;
+                const bool grows = growthDue && !refused;
+                {
+                    // Realloc works only when the array is to grow now. An insertion that needs no
+                    // room has to succeed without it.
+                    const ScopedRealloc scoped(grows ? nullptr : RefuseRealloc);
+                    ASSERT_EQ(
+                        array.Insert(sizeof(Record), &record, CompareRecordKey, kSortedArrayGranularity),
+                        refused ? 0 : 1)
+                        << key;
+                }
+                ASSERT_EQ(array.capacity, grows ? RoundedUpToSteps(needed) : capacityBefore) << key;
+                if (refused) {
+                    // The map stays as it is, so the comparison below shows that nothing was stored.
+                    ++refusals;
+                    break;
+                }
+                if (grows) {
+                    refusals = 0;
+                    ++growths;
+                }
                 model[key] = value;
                 break;
+            }
             case 2:
                 // The record carries a fresh random value, so removal has to go by the key alone.
                 // std::map's erase returns the number of entries removed, which gives the expected
@@ -232,6 +299,9 @@
         ASSERT_EQ(array.capacity % kSortedArrayGranularity, 0u);
         ASSERT_GE(array.capacity, array.UsedBytes());
     }
+    // A run that stays within its first buffer says nothing about growth. A completed growth also
+    // proves that the refusals asked for came before it.
+    EXPECT_GT(growths, 0u);
     array.Release();
 }
 
@@ -247,4 +317,14 @@
     for (uint32_t seed : {4u, 5u}) RunAgainstModel<MsgElementRecord>(seed);
 }
 
+TEST(SortedArrayModelTest, DataRecordsSurviveRefusedGrowths) {
+    // Several refusals at each growth point hold the table near its limit for a while, so that
+    // removals, replacements and finds get to run between them.
+    for (uint32_t seed : {6u, 7u, 8u}) RunAgainstModel<ScriptDataRecord>(seed, 8);
+}
+
+TEST(SortedArrayModelTest, ElementRecordsSurviveRefusedGrowths) {
+    for (uint32_t seed : {9u, 10u}) RunAgainstModel<MsgElementRecord>(seed, 8);
+}
+
 }  // namespace
